The post layer host test judges the layered frame by its difference from the plain one, yet it never checks that the plain frame shows the demo's cube where the stored scene puts it. Any pixel that is not the clear colour passes for cube, so a stray or misplaced picture would quietly shift what the other checks mean. Please have the test hold the plain frame against the demo's reference picture, on both ES levels, and confirm that the halo's sample points lie off the cube. A failure should say where the first wrong pixel is.

The test shoots two frames, `plain` and `layered`, and most of what it says about the second is a difference from the first. `Delta` subtracts one from the other channel by channel. That only proves something if `plain` is the right baseline, and after the two `ASSERT_TRUE(Shoot(...))` lines the test goes straight to the badge without asking what the baseline shows.

The pattern section leans on the baseline hardest. Its comment defines cube pixels as those that are not the clear colour in the plain frame, and the loop computes `cube` exactly so, by comparing three channels of `before` with `clear`. This is a statement about colour, not about the cube. Anything drawn by mistake is cube by that rule, and a part of the cube that fails to draw is background.

Take a clear colour of 40, 60, 90 as an example, and a plain frame with one stray pixel of 200, 200, 200 far from the cube. Under the present lines `cube` is true for that pixel, because 200 differs from 40. If the projector coloured the stray spot in the layered frame, it would count as a pattern pixel on the cube. The rule has no independent source that could contradict it.

An independent source already exists. `Testing/DemoCubeReference.h` renders the demo's first scene with a small software rasteriser, from the stored vertices, the placement, the material colour and the camera, without the engine. `RenderDemoCubeReference(kWidth, kHeight)` gives that picture on the camera's background. Its default scene is the cube alone, which matches the pattern comment's own assumption that whatever is not background is cube.

I compare the plain frame with that picture in a helper, `CompareWithReference`, and keep the result in a small struct. Row order needs care: the reference stores its bottom row first, and `Frame::At` counts y from the lower left, so the same x and y name the same pixel in both. No flipping is needed, and both frames are 256 x 144.

Edges are the main trap. The reference marks in `nearEdge` the pixels within one pixel of a colour edge or of the silhouette, where a real rasteriser may legitimately pick either neighbour. I skip those pixels entirely. Comparing them would make the test depend on how Mesa breaks ties, which is not what this test is about.

The remaining pixels fall into two groups with different rules. Background pixels must equal the reference exactly, because the pattern check uses exact equality with the clear colour to tell background from cube, and a tolerance here would let through pixels that the later loop then calls cube. Cube pixels may differ by up to 2 per channel, which leaves room for rounding in the interpolated vertex colour and in its product with the material's colour. So a cube channel expected as 200 passes at 198 and fails at 197.

With the stray pixel from the example, the new comparison finds 200, 200, 200 where the reference has 40, 60, 90, sets `wrongBackground` to 1, and the test fails even if the projector never touches that spot. In the opposite case, a cube pixel expected as 200, 50, 50 but left at 40, 60, 90 differs by 160 in red and counts in `wrongCube`. Today the loop would silently treat it as background.

A bare count is hard to act on, since the frames come from another process and what remains in the test is a pair of byte arrays. The struct therefore also keeps a text for the first wrong pixel, with its position, the colour found and the colour expected. The counts still cover the whole frame away from the edges. I also expect `cubePixels` to be above zero, so that a reference that covered nothing could not make the cube comparison pass without looking at a single pixel.

The halo samples have a related gap. The loop takes one point at 0.92 of `kDemoHaloSize` above and below the cube's centre and another at 1.5 of it, and reads differences there. Nothing in the loop says whether those points are on background. If the cube were enlarged or turned so that it reached one of them, the reading would be about the cube's surface, and a zero difference past the rim could simply mean that the cube hides the halo. With the reference at hand, `covered` answers the question directly, so I expect both points to be off the cube and leave the existing brightness checks as they are.

I considered replacing the colour rule in the pattern loop by the reference's `covered` mask. That would bring the edge pixels back as a problem, since there the reference and the real frame may disagree about coverage, and a pattern pixel on the cube's rim could be reported as lying elsewhere. Keeping the rule and verifying the frame it reads avoids this. Away from the edges, the rule then selects cube pixels only if the reference has cube there too.

I also considered a separate test for the plain frame. It would start the host once more for each ES case, and it would vouch for a frame from a different run than the one the differences are taken from. Checking the very frame that serves as the baseline is both cheaper and stronger. I use `EXPECT` rather than `ASSERT`, so that a bad baseline is reported together with whatever the badge, halo, flare and pattern checks find.

The exact comparison of three channels is now needed in two places, so it becomes `SameColor`, and the pattern loop uses it with the same meaning as before. The comment at the top of the file and the one above the pattern section should mention the reference, because both describe what the frames are measured against. The one assumption I take from outside is that the folder written without `--post-layers` holds only the cube; the reference header describes the demo's first scene that way, and the quad is something it draws on request.

@@ -2,7 +2,9 @@
 // tool writes the demo at 256 x 144 without the game's scripts, once as it is
 // and once with its post layers (korvi-gamefolder --post-layers); the real
 // desktop host runs each over EGL surfaceless, on the default ES 3.x context
-// and under real ES 2.0 limits, and takes a screenshot. The second frame
+// and under real ES 2.0 limits, and takes a screenshot. The first frame is the
+// reference rasteriser's picture of the cube on the camera's background
+// (Testing/DemoCubeReference.h), away from the cube's edges. The second frame
 // against the first: the GUI texture's box holds the badge's pixels exactly,
 // with nothing changed around it; the halo brightens the ring around the
 // cube; the lens flare's glow brightens where its source projects; and the
@@ -26,6 +28,9 @@
     const int kWidth = kDemoReferenceWidth, kHeight = kDemoReferenceHeight;
     // Frames: past the flare's fade-in at any frame rate the host reaches.
     const char kHostOptions[] = "--screenshot-after-frames 90 --quit-after-frames 94";
+    // How far a channel of a cube pixel may be from the reference's: the
+    // rounding of the vertex colour and of its product with the material's.
+    const int kCubeColorTolerance = 2;
 
 
     // RGBA rows from the top, as the screenshot stores them.
@@ -55,6 +60,63 @@
     int Delta(const Frame& with, const Frame& without, int x, int y, int channel)
     {
         return int(with.At(x, y)[channel]) - int(without.At(x, y)[channel]);
+    }
+
+    // Red, green and blue equal.
+    bool SameColor(const uint8_t* a, const uint8_t* b)
+    {
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    }
+
+    std::string ColorText(const uint8_t* pixel)
+    {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    }
+
+    // A frame against the reference's, at the pixels away from the cube's
+    // edges (at an edge a rasteriser may give either neighbour's colour).
+    struct ReferenceComparison
+    {
+        int cubePixels = 0;       // compared pixels the reference's cube covers
+        int wrongCube = 0;        // of those, off by more than the tolerance
+        int wrongBackground = 0;  // pixels beside the cube not exactly the background
+        std::string firstWrong;   // where the first wrong pixel is and what it holds
+    };
+
+    ReferenceComparison CompareWithReference(const Frame& frame, const reference::Frame& expected)
+    {
+        ReferenceComparison result;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+            {
+                const size_t p = size_t(y) * kWidth + x;
+                if (expected.nearEdge[p])
+                    continue;
+                const uint8_t* got = frame.At(x, y);
+                const uint8_t* want = expected.Pixel(x, y);
+                bool wrong = false;
+                if (expected.covered[p])
+                {
+                    for (int c = 0; c < 3; c++)
+                        wrong |= std::abs(int(got[c]) - int(want[c])) > kCubeColorTolerance;
+                    result.cubePixels++;
+                    result.wrongCube += wrong;
+                }
+                else
+                {
+                    wrong = !SameColor(got, want);
+                    result.wrongBackground += wrong;
+                }
+                if (wrong && result.firstWrong.empty())
+                    result.firstWrong = "first wrong pixel at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                        ColorText(got) + " instead of " + ColorText(want);
+            }
+        return result;
+    }
+
+    bool OnCube(const reference::Frame& expected, int x, int y)
+    {
+        return expected.covered[size_t(y) * kWidth + x] != 0;
     }
 
     class DemoPostLayersOnMesa : public testing::TestWithParam<HostEsCase>
@@ -67,6 +129,14 @@
     std::string output;
     ASSERT_TRUE(Shoot("", GetParam(), plain, output)) << output;
     ASSERT_TRUE(Shoot("--post-layers", GetParam(), layered, output)) << output;
+
+    // The frame the other is measured against: the cube alone on the
+    // background, where the stored scene puts it.
+    const reference::Frame cubeReference = RenderDemoCubeReference(kWidth, kHeight);
+    const ReferenceComparison baseline = CompareWithReference(plain, cubeReference);
+    EXPECT_GT(baseline.cubePixels, 0) << "the reference has no cube pixels away from the edges";
+    EXPECT_EQ(0, baseline.wrongCube) << "cube pixels off the reference's colour; " << baseline.firstWrong;
+    EXPECT_EQ(0, baseline.wrongBackground) << "pixels beside the cube not the background; " << baseline.firstWrong;
 
     // The badge: its texels in its box (its grey tint is neutral), the frame
     // untouched one pixel around it.
@@ -97,9 +167,11 @@
     for (int side : { -1, 1 })
     {
         const int x = int(cx), y = int(cy + side * 0.92 * kDemoHaloSize * pixelsPerUnit);
+        EXPECT_FALSE(OnCube(cubeReference, x, y)) << "the ring's sample at " << x << "," << y << " is on the cube";
         EXPECT_GT(Delta(layered, plain, x, y, 0), 10) << "halo red at " << x << "," << y;
         EXPECT_GT(Delta(layered, plain, x, y, 1), 10) << "halo green at " << x << "," << y;
         const int beyond = int(cy + side * 1.5 * kDemoHaloSize * pixelsPerUnit);
+        EXPECT_FALSE(OnCube(cubeReference, x, beyond)) << "the sample past the rim at " << x << "," << beyond << " is on the cube";
         EXPECT_EQ(0, Delta(layered, plain, x, beyond, 0)) << "past the halo's rim at " << x << "," << beyond;
     }
 
@@ -110,7 +182,8 @@
     EXPECT_GT(Delta(layered, plain, int(fx), int(fy), 1), 100) << "flare green at " << fx << "," << fy;
 
     // The pattern: its exact colour added on cube pixels (those not the
-    // clear colour in the plain frame) and on no others.
+    // clear colour in the plain frame, which is held against the reference
+    // above) and on no others.
     uint8_t clear[3];
     DemoReferenceClearColor(clear);
     const int pattern[3] = { int(std::lround(kDemoProjectorColor.r * 255)), int(std::lround(kDemoProjectorColor.g * 255)),
@@ -120,7 +193,7 @@
         for (int x = 0; x < kWidth; x++)
         {
             const uint8_t* before = plain.At(x, y);
-            const bool cube = before[0] != clear[0] || before[1] != clear[1] || before[2] != clear[2];
+            const bool cube = !SameColor(before, clear);
             // What adding the pattern gives where the channel saturates.
             bool visible = false, isPattern = true;
             for (int c = 0; c < 3; c++)
